The battle command tests state the same expectations more than once. The family test gives each family a list of skills it should show, but never reads those lists: the check over the 24 buttons repeats the numbers by hand, so the two can drift apart unnoticed. The MP, target box and marker tests also spell out mirrored or per-slot checks line by line.

Please state these expectations once and keep every present check. The tests should also confirm that a refused skill leaves the target box closed, and that the living enemies in slots 1 and 2 are offered.

The clearest weakness is in the family test. Its table ends each row with the skills that the family should show: {1, 2}, {9, 16} and {17}. The loop uses only c.button and c.box, and the pass over the 24 buttons afterwards compares k with 1, 2, 9, 16 and 17 in a chain of == tests. The expected skills are therefore written twice, and only the second copy is ever checked.

A small example shows the consequence. Suppose someone changes the last row to {17, 18}. Under the present lines nothing happens, because the row's list is ignored and the chain still expects button 18 to be hidden. Once the expectation is gathered from the rows, the test compares the visible buttons 1, 2, 9, 16, 17 with the list 1, 2, 9, 16, 17, 18 and fails, as a reader of the table would expect.

I could delete the lists from the table and keep the chain, which would also remove the duplication. I prefer to use the lists, because they put the expected skills beside the button and box they belong to. The loop appends c.shown to a vector named learned, and a fixture helper shown_skills() returns the visible buttons in rising order. The rows are in rising order too, so a plain vector comparison is enough.

I keep this comparison after the loop instead of checking each family right after its press. The existing comment says that one pass is enough because each family has been opened once by then, and that is the state the present check relies on. Checking earlier would assume something about the buttons of families that are not open yet, and this test does not establish that. A single comparison of the whole list also prints both lists when it fails, which is more useful than one failed button number.

The second repetition is the sound check. The family loop and the cancel step both clear host.sounds, fire on_click and expect exactly one "1.wav". I move that into press(), which takes the component and puts its name into the trace, so that a failure inside the helper still says which button was pressed. In the cancel step the sound is then checked right after the click instead of at the end. The recorded sounds are the same at either point, because only reads of component and game state lie between them.

The direct w1_b.on_click() after lv[2] = 0 stays as it is. That step is about a button remaining shown after its level is gone, and it makes no claim about sound today. Using press() there would add an unrelated expectation to a line that has a single, clear point.

In the MP test the two branches are mostly mirror images. The panel and w_box are expected closed when c.allowed is true and open when it is false, and the message list is either empty or the single line Mpが足りません. I can write each of these as one comparison against c.allowed, so a reader sees the rule for each box in one line instead of matching two blocks.

For a refused case, the present lines expect one message, battle_box and w_box visible, and g().my.mp equal to c.mp. The new lines expect exactly the same, with !c.allowed evaluating to true for both boxes. For an allowed case, lines({}) gives an empty vector, which is the same requirement as said().empty(), and !c.allowed gives false for both boxes. The MP comparison remains under a condition, because the present test says nothing about the MP after an allowed click, and I do not want to guess when the cost is taken.

One check becomes sharper here. The target box is currently examined only when the skill is allowed. Comparing its visibility with c.allowed also covers the refusal, where it has to stay closed. The test closes that box before each case, and the comment above the test says that a refusal changes nothing, so this expectation follows from what the test already states.

The target box test repeats itself by slot. Names and HP are set at the top, captions are compared further down, and visibility is checked only for slots 3 and 4. A table with name, hp and caption per slot puts the cause beside the result. The enemies are still created with 5 HP, and e_hp is then set from the row, so slot 3 keeps a maximum of 5 with a current value of 0, exactly as now.

Two rows show that the expected values do not change. Slot 2 holds ABCDEFGHIJK, which is 11 bytes, and is expected as ABCDEFGH.. both before and after. Slot 3 is named 倒れた with 0 HP, but its button carries the earlier caption 前回のなまえ, so it is still expected to show the first 8 bytes of that caption plus two dots, and to be hidden. I keep the explanation of this odd row next to it in the table, because the row looks wrong without it.

The loop over the rows derives visibility from hp > 0. That retains the hidden check for slot 3 and the visible check for slot 4, and it extends the latter to slots 1 and 2, which are named and have 5 HP just like slot 4. The cut itself appears twice as substr(0, 8) + "..", so a local lambda is sufficient. It is of use to no other test, and therefore it does not belong in the fixture. Each iteration carries the slot number in its trace, because the shared assertions would otherwise not tell which row failed.

The marker test checks the four labels in two forms: only the hovered slot is opaque, and later every label is transparent. These are one rule if slot 0 means that nothing is marked, because t != 0 is true for each t from 1 to 4. expect_opaque_label() holds that loop together with the note about enemy_labels() counting from 0. Its failure message names both the label and the marked slot. The position checks remain in the test, since the marked and unmarked cases compare different things there.

Finally, the test of a click without a hover calls f().battle.w(2).on_click() twice, although the fixture already has click() for exactly that call. Using it there changes nothing in what runs and matches the MP test. All of this stays within the tests and relies on components and helpers that are already in use, so no other file has to change. What deserves a careful look in review is that each former expectation still has a counterpart, above all the final sound check and the two visibility checks in the target box test.

@@ -22,6 +22,27 @@
   }
   void hover(int k) { f().battle.w(k).on_mouse_move(5, 5); }
   void click(int k) { f().battle.w(k).on_click(); }
+  // Presses a button that has to answer with the click sound and no other.
+  void press(ui::Component& button) {
+    SCOPED_TRACE(button.name());
+    host.sounds.clear();
+    button.on_click();
+    EXPECT_EQ(host.sounds, std::vector<std::string>{"1.wav"});
+  }
+  // The skills whose buttons are shown, in rising order, whether or not their box is open.
+  std::vector<int> shown_skills() {
+    std::vector<int> shown;
+    for (int k = 1; k <= 24; ++k)
+      if (f().battle.w(k).visible()) shown.push_back(k);
+    return shown;
+  }
+  // Only the label of the marked slot is opaque; slot 0 means that none is marked.
+  void expect_opaque_label(int slot) {
+    // enemy_labels() counts from 0, so slot t has its label at t - 1.
+    for (int t = 1; t <= 4; ++t)
+      EXPECT_EQ(f().enemy_labels()[t - 1]->transparent(), t != slot)
+          << "label " << t << ", marked slot " << slot;
+  }
 };
 
 }  // namespace
@@ -42,13 +63,14 @@
   const Case cases[] = {{&f().battle.w1_b, &f().w_box, {1, 2}},
                         {&f().battle.w2_b, &f().m_box, {9, 16}},
                         {&f().battle.w3_b, &f().t_box, {17}}};
+  // The skills expected from the families opened so far.
+  std::vector<int> learned;
   // The boxes are not reset between presses, so the second and third press also prove that the
   // family opened before is closed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box->name());
-    host.sounds.clear();
-    c.button->on_click();
-    EXPECT_EQ(host.sounds, std::vector<std::string>{"1.wav"});
+    press(*c.button);
+    learned.insert(learned.end(), c.shown.begin(), c.shown.end());
     for (ui::Component* b : {&f().w_box, &f().m_box, &f().t_box})
       EXPECT_EQ(b->visible(), b == c.box) << b->name();
     EXPECT_FALSE(f().shop_box.visible());
@@ -56,8 +78,7 @@
     EXPECT_TRUE(f().battle_box.visible()) << "the player may switch families";
   }
   // One pass over all 24 buttons is enough here, because each family has been opened once by now.
-  for (int k = 1; k <= 24; ++k)
-    EXPECT_EQ(f().battle.w(k).visible(), k == 1 || k == 2 || k == 9 || k == 16 || k == 17) << "w" << k;
+  EXPECT_EQ(shown_skills(), learned);
   lv[2] = 0;  // a button once shown stays
   f().battle.w1_b.on_click();
   EXPECT_TRUE(f().battle.w(2).visible());
@@ -86,37 +107,44 @@
     hover(c.skill);
     EXPECT_EQ(g().sel_skill, c.skill);
     click(c.skill);
-    if (c.allowed) {
-      EXPECT_TRUE(said().empty());
-      EXPECT_FALSE(f().battle_box.visible());
-      EXPECT_FALSE(f().w_box.visible());
-      EXPECT_TRUE(f().e_who_box.visible()) << "skills with a target open the target box";
-    } else {
-      EXPECT_EQ(said(), lines({"Mpが足りません"}));
-      EXPECT_TRUE(f().battle_box.visible());
-      EXPECT_TRUE(f().w_box.visible());
+    // A refusal says why and leaves the three boxes as they were put; an allowed click is silent.
+    EXPECT_EQ(said(), c.allowed ? lines({}) : lines({"Mpが足りません"}));
+    EXPECT_EQ(f().battle_box.visible(), !c.allowed);
+    EXPECT_EQ(f().w_box.visible(), !c.allowed);
+    EXPECT_EQ(f().e_who_box.visible(), c.allowed) << "skills with a target open the target box";
+    if (!c.allowed) {
       EXPECT_EQ(g().my.mp, c.mp);
     }
   }
 }
 
 TEST_F(Commands, TargetBoxOffersLivingEnemiesAndCutsLongNamesByBytes) {
-  enemy(1, "ABCDEFGHIJ", 5);       // 10 bytes: whole
-  enemy(2, "ABCDEFGHIJK", 5);      // 11 bytes: 8 and ".."
-  enemy(3, "倒れた", 5).e_hp = 0;  // not offered though named
-  enemy(4, "ｽﾗｲﾑ大王さま", 5);     // 4 + 8 bytes: the cut splits 大王さま by bytes
-  // A fallen enemy's name is not written to its button, so this older caption survives and is then
-  // cut: 12 bytes become 前回のな and two dots.
-  f().battle.e(3).set_caption("前回のなまえ");
+  const auto cut = [](const std::string& text) { return text.substr(0, 8) + ".."; };
+  const std::string old_caption = "前回のなまえ";
+  struct Case {
+    std::string name;
+    int hp;
+    std::string caption;
+  };
+  // One entry for each of the slots 1 to 4.
+  const Case cases[4] = {
+      {"ABCDEFGHIJ", 5, "ABCDEFGHIJ"},   // 10 bytes: whole
+      {"ABCDEFGHIJK", 5, "ABCDEFGH.."},  // 11 bytes: 8 and ".."
+      // Not offered though named. A fallen enemy's name is not written to its button, so the older
+      // caption survives and is cut although hidden: 12 bytes become 前回のな and two dots.
+      {"倒れた", 0, cut(old_caption)},
+      // 4 + 8 bytes: the cut splits 大王さま by bytes
+      {"ｽﾗｲﾑ大王さま", 5, cut("ｽﾗｲﾑ大王さま")},
+  };
+  for (int s = 1; s <= 4; ++s) enemy(s, cases[s - 1].name, 5).e_hp = cases[s - 1].hp;
+  f().battle.e(3).set_caption(old_caption);
   battle::show_target_box(g());
   EXPECT_TRUE(f().e_who_box.visible());
-  EXPECT_EQ(f().battle.e(1).caption(), "ABCDEFGHIJ");
-  EXPECT_EQ(f().battle.e(2).caption(), "ABCDEFGH..");
-  EXPECT_FALSE(f().battle.e(3).visible());
-  EXPECT_EQ(f().battle.e(3).caption(), std::string("前回のなまえ").substr(0, 8) + "..")
-      << "hidden ones are cut too";
-  EXPECT_EQ(f().battle.e(4).caption(), std::string("ｽﾗｲﾑ大王さま").substr(0, 8) + "..");
-  EXPECT_TRUE(f().battle.e(4).visible());
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    EXPECT_EQ(f().battle.e(s).caption(), cases[s - 1].caption);
+    EXPECT_EQ(f().battle.e(s).visible(), cases[s - 1].hp > 0);
+  }
 }
 
 TEST_F(Commands, TargetHoverMarksTheQuarterAndCancelReturnsToThePanel) {
@@ -131,23 +159,19 @@
   for (int s = 1; s <= 4; ++s) {
     f().battle.e(s).on_mouse_move(1, 1);
     EXPECT_EQ(std::make_pair(f().mark.left(), f().mark.top()), at[s]);
-    // enemy_labels() counts from 0, so slot t has its label at t - 1; only the hovered slot's
-    // label is opaque.
-    for (int t = 1; t <= 4; ++t) EXPECT_EQ(f().enemy_labels()[t - 1]->transparent(), t != s);
+    expect_opaque_label(s);
   }
   // Over the free area of the box the marker goes and the labels clear.
   f().e_who_box.on_mouse_move(1, 200);
   EXPECT_EQ(f().mark.left(), -100);
-  for (auto* l : f().enemy_labels()) EXPECT_TRUE(l->transparent());
+  expect_opaque_label(0);
   // A value other than 0 shows that cancelling keeps the selection.
   g().sel_skill = 5;
-  host.sounds.clear();
-  f().battle.Button8.on_click();
+  press(f().battle.Button8);
   EXPECT_FALSE(f().e_who_box.visible());
   EXPECT_TRUE(f().battle_box.visible());
   EXPECT_FALSE(f().w_box.visible()) << "the player starts again from a family";
   EXPECT_EQ(g().sel_skill, 5);
-  EXPECT_EQ(host.sounds, std::vector<std::string>{"1.wav"});
 }
 
 TEST_F(Commands, HoverOffTheAttackBoxClearsTheSkillButNotInTheOthers) {
@@ -171,13 +195,13 @@
   g().my.def = 100;
   rng.expect(2, 0);  // the enemy's flick after 魔術
   no_assist();
-  f().battle.w(2).on_click();
+  click(2);
   EXPECT_EQ(g().sel_skill, 9) << "the hovered skill is used, as the design says";
   EXPECT_FALSE(f().e_who_box.visible()) << "魔術 needs no target";
   // With nothing selected the same button falls back to skill 2, which does need a target.
   g().sel_skill = 0;
   f().battle_box.set_visible(true);
-  f().battle.w(2).on_click();
+  click(2);
   EXPECT_EQ(g().sel_skill, 2);
   EXPECT_TRUE(f().e_who_box.visible());
 }
